PointInQuad wrongly rejects points inside some quadrilaterals. When c4-c1 is slanted, one vertical edge elsewhere makes the whole shape impossible to hit, and a shape with an inward corner loses part of its area. A user hovering over such a figure gets no response.

For a slanted c4-c1, every point strictly inside the outline should count, including when two other neighbouring corners coincide. A self-crossing outline should hold both of its triangles. Points on an edge stay outside, an outline with a not-a-number corner holds nothing, and a vertical or horizontal c4-c1 still means an axis-parallel rectangle.

PointInQuad has three routes. If c1 and c4 share an x, or share a y, it treats the corners as an axis-parallel rectangle and uses StrictlyBetween on both coordinates. Otherwise it asks SameSideOfEdge four times, once per edge, and wants P on the same side as one chosen reference corner each time. The fault lies in this last route.

SameSideOfEdge describes an edge as y = m x + k. A vertical edge has no such form, so the function returns false as soon as b.x equals a.x. The four answers are joined with &&, so a single vertical edge makes the result false for any P. The header promises a test for lying strictly inside the quadrilateral, and it names a special meaning only for the edge c4-c1. A vertical c2-c3 is therefore an ordinary input that gets a wrong answer.

Take the corners (0,0), (4,0), (4,3), (1,2) and the point (2,1), which is well inside. The edge c4-c1 runs from (1,2) to (0,0), so neither rectangle branch applies. The edge c1-c2 passes, because both c3 and P are above y = 0. The edge c2-c3 has x = 4 at both ends, so SameSideOfEdge returns false and so does PointInQuad.

The second weakness is the same-side idea itself. The area common to four half planes is always convex, so it cannot describe a shape with an inward corner. With the corners (0,4), (-3,-2), (0,0), (3,-2), the corner (0,0) points inwards, and (-2,-1) lies in the left arm. The line through c3 and c4 is at about 1.33 for x = -2. The reference c1 is above that line and P is below it, so the point is rejected although the outline encloses it.

This matters for real input. QuadFigure passes its four corners and the mouse position to PointInQuad and acts on a false result, and RectShape sets its hovered state from it. A free quadrilateral can probably be given any of these shapes by the user, so the test should not depend on a lucky position of the corners.

The smallest repair would be a special case for vertical edges inside SameSideOfEdge, comparing x values instead of y values. I decide against it, because it leaves the inward corner wrong. Splitting the shape into two triangles would need the right diagonal for a concave shape, and points on that diagonal would need care of their own. Counting how often a ray from P crosses the outline handles these shapes with one rule, so I replace the slope test with that.

The base is SideOfEdge, a cross product that is positive when P is left of the directed edge, negative when it is right of it, and 0 on its line. It divides by nothing, so vertical edges need no special case. RayCrossesEdge then uses this sign for a ray towards +x: an upward edge is crossed when P is on its left, and a downward edge when P is on its right. InsideOutline flips a flag at each crossing, and an odd count means inside.

The usual trap in this method is a ray that passes exactly through a corner. I count the lower end of an edge and leave out the upper one. Where the outline passes on through the ray's height, the corner is then counted once, and where it turns back it is counted twice or not at all. Both cases keep the parity right, and a horizontal edge is never counted. In the first example the corner (4,0) has the same height as any point on y = 0, so this rule is needed even for simple shapes.

Points on an edge must remain outside, and parity alone would accept some of them. OnEdge therefore rejects P first, when the side is exactly 0 and P is within the closed range of the edge in x and in y. The range check is necessary because P can lie on the extension of one edge and still be inside a concave shape. StrictlyBetween excludes its bounds, so I need a second helper, BetweenInclusive, that includes them.

A corner that is not a number needs a deliberate answer. Under the present slope comparisons such a corner makes a comparison false, and with it the whole result. With parity, the two edges that touch the bad corner would simply not be counted, and the two others could still give an odd count. InsideOutline therefore returns false when the side is not a number, which keeps the present answer.

With the new code, (2,1) in the first shape has side 6 for the upward edge c2-c3, which counts as a crossing. The downward edge c4-c1 has side 3 and does not count, and the other two edges do not span y = 1. One crossing makes the point inside. In the second shape, (-2,-1) crosses c2-c3, c3-c4 and c4-c1, so three crossings give true. The point (0,-1), between the two arms, crosses only c3-c4 and c4-c1 and stays outside.

The rectangle rule stays first and unchanged, since the header documents it and callers may rely on it. I only add a comment that c2 plays no part there. Two other results change as a consequence of parity. Coinciding corners at c1-c2, c2-c3 or c3-c4 have equal x values and are rejected today, but they will now leave a triangle that can be hit. A self-crossing outline holds both of its triangles, which suits a hit test on a drawn figure. For an ordinary convex shape without vertical edges the answer is the same, apart from possible rounding differences for points extremely close to a slanted edge.

Tests should pin down both examples, with (2,1), (-2,-1) and (0,-1) as the points. They should also cover a point on the vertical edge such as (4,1), a corner itself, and a point level with a corner. A reversed corner order should give the same results. One case with a not-a-number corner and one with a vertical c4-c1 would guard the behaviour that stays. I also still have to check whether an existing test expects a shape with a vertical edge to hold nothing, because that expectation would contradict the header.

@@ -1,6 +1,9 @@
 /*
  * Plane geometry on doubles for the drawn shapes: hit tests, line and circle crossings, angles and
  * rotation, plus two text helpers. The functions keep no state, so their order of calls is free.
+ * PointInQuad follows the outline edge by edge and counts crossings, so a quadrilateral may have
+ * vertical edges and a corner that points inwards; only an edge c4-c1 along an axis is special and
+ * selects the rectangle test.
  * AngleBetween is the base of the angle work: DirectionAngle widens its half turn to a full one,
  * and RotatePointDAbout adds the wanted angle to that direction.
  */
@@ -9,7 +12,9 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -19,34 +24,67 @@
     return (bound1 < v && v < bound2) || (bound2 < v && v < bound1);
 }
 
-// P lies strictly on the same side of the line through a and b as the reference
-// corner does; a vertical edge (infinite slope) or a corner on the line fails.
-bool SameSideOfEdge(const PointD& p, const PointD& a, const PointD& b, const PointD& reference)
+// Between two bounds given in either order, the bounds included.
+bool BetweenInclusive(double v, double bound1, double bound2)
 {
-    if (b.x == a.x)
-        return false;
-    const double m = (b.y - a.y) / (b.x - a.x);
-    const double k = a.y - a.x * m;
-    const double lineAtReference = m * reference.x + k;
-    const double lineAtP = m * p.x + k;
-    if (reference.y < lineAtReference)
-        return p.y < lineAtP;
-    if (reference.y > lineAtReference)
-        return p.y > lineAtP;
-    return false;
+    return (bound1 <= v && v <= bound2) || (bound2 <= v && v <= bound1);
+}
+
+// Which side of the directed line from a to b the point P lies on: positive on the left, negative
+// on the right, 0 on the line. No slope is formed, so a vertical edge is like any other.
+double SideOfEdge(const PointD& p, const PointD& a, const PointD& b)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// P lies on the edge itself, both ends included; `side` is SideOfEdge for the same edge.
+bool OnEdge(const PointD& p, const PointD& a, const PointD& b, double side)
+{
+    return side == 0 && BetweenInclusive(p.x, a.x, b.x) && BetweenInclusive(p.y, a.y, b.y);
+}
+
+// The ray from P towards +x crosses the edge. The lower end counts and the upper one does not: a
+// corner on the ray is counted once where the outline passes on, and twice or not at all where it
+// turns back. A horizontal edge is never crossed.
+bool RayCrossesEdge(const PointD& p, const PointD& a, const PointD& b, double side)
+{
+    const bool upward = a.y <= p.y && p.y < b.y;
+    const bool downward = b.y <= p.y && p.y < a.y;
+    return (upward && side > 0) || (downward && side < 0);
+}
+
+// P lies strictly inside the closed outline through the corners: the ray from P crosses it an odd
+// number of times. Either direction round the outline will do.
+bool InsideOutline(const PointD& p, const std::array<PointD, 4>& corners)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        const PointD& a = corners[i];
+        const PointD& b = corners[(i + 1) % corners.size()];
+        const double side = SideOfEdge(p, a, b);
+        // A not-a-number corner leaves the outline open, and an open outline holds nothing.
+        if (std::isnan(side) || OnEdge(p, a, b, side))
+            return false;
+        if (RayCrossesEdge(p, a, b, side))
+            inside = !inside;
+    }
+    return inside;
 }
 }
 
 bool PointInQuad(const PointD& p, const PointD& c1, const PointD& c2, const PointD& c3, const PointD& c4)
 {
+    // An edge c4-c1 along an axis stands for an axis-parallel rectangle; c2 plays no part then.
     // With c4-c1 vertical, the height comes from c1 and c4 and the width from c4 and c3: (0,0),
     // (4,0), (4,2), (0,2) holds (1,1) but not (0,1), which lies on an edge.
     if (c1.x == c4.x)
         return StrictlyBetween(p.y, c1.y, c4.y) && StrictlyBetween(p.x, c4.x, c3.x);
     if (c1.y == c4.y)
         return StrictlyBetween(p.x, c1.x, c4.x) && StrictlyBetween(p.y, c4.y, c3.y);
-    return SameSideOfEdge(p, c1, c2, c3) && SameSideOfEdge(p, c2, c3, c1) && SameSideOfEdge(p, c3, c4, c1)
-        && SameSideOfEdge(p, c4, c1, c2);
+    // With c4-c1 slanted the other edges may run in any direction: (0,0), (4,0), (4,3), (1,2)
+    // holds (2,1) but not (4,1), which lies on the vertical edge.
+    return InsideOutline(p, {c1, c2, c3, c4});
 }
 
 int Sign(double v) { return v > 0 ? 1 : -1; }
